The end-to-end check of the video frame export covers one tempo, 120 bpm, and inspects only a few frames. An export that assumed that tempo for every project, or skipped frames along the way, would still pass. Please cover a project at 60 bpm as well, where beat 1 falls on frame 60, and have the export checks confirm that each frame from the first to the last is present and starts with a PNG signature. The existing 120 bpm case keeps what it checks today. This matters because a wrong length or a missing frame ruins the rendered video.

The export test loads a project that ends at beat 2, clicks the export item in the File menu and looks at the `render` folder. It waits for `00000.png` and `00060.png`, requires that `00061.png` does not exist, and reads three bytes of `00030.png`. The project text comes from `yellowProject`, which has `"bpm" : 120.0` written into it, so the end beat is the only thing a test can vary.

That leaves two gaps. The first is tempo: at 120 bpm a beat is half a second, so beat 2 is one second in, which is frame 60 at sixty frames a second. An export that used a fixed 120 bpm and ignored the project's own value would give exactly the same files. The second gap is continuity: if `00017.png` were never written, none of the present checks would notice, although the test's name promises one frame per sixtieth of a second.

For the tempo I give `yellowProject` a second parameter, `bpm`, with a default of 120. Calls that pass only an end beat still describe a project at 120 bpm. The number in the text becomes `120.000000` instead of `120.0`, because it goes through `std::to_string`, but that is the same JSON value, and the end beat is already written that way. A separate project function for the slower tempo would repeat the shader, effect and event text for the sake of one number, so the parameter is the better choice.

The new case uses 60 bpm and an end beat of 1. A beat then lasts a second, so the last frame is 60 again. Under a wrongly assumed 120 bpm, beat 1 is half a second in and the export stops around frame 30, so the wait for `00060.png` fails. The opposite mistake, an export that runs too long, is caught by the check that frame 61 is absent.

I choose that pair of numbers deliberately. The end falls at the same moment as in the 120 bpm case, and every beat value is exactly half of its counterpart there. Halving is exact in binary floating point, so the comparison against the end beat should round the same way in both cases. With an end beat of 2 at 60 bpm the last frame would be 120, which is right on paper but depends on rounding at a moment that no present check covers. I also leave out an end beat that falls between two frames, because the present checks do not settle whether the frame just after such an end is written.

The new case starts the program with a 60 bpm project too, not just the short one that is loaded afterwards. That way the case is about the export and does not also depend on how a change of tempo is handled during a load. The long first project is needed for the same reason as in the existing case: the demo must not end before the editor is open. Its event runs to beat 64, so at 60 bpm the yellow that `start` waits for lasts about twice as long as at 120 bpm.

Both cases need the same steps: write the short project, press Ctrl+L, wait, open the File menu and click the export item. I move those steps into the fixture as `exportVideoframes`, with the same pauses and the same coordinates, so the export's clicks are written in one place. The checks move into `expectFramesUpTo`, which takes the number of the last frame. It keeps the two waits and their timeouts, the half-second pause and the check that no frame follows the last one.

After those, `expectFramesUpTo` goes through every number from 0 to the last. A missing file fails with the frame's number in the message. For a file that exists, the first four bytes must be `\x89PNG`. The present check takes `substr(1, 3)`, which throws on an empty file, whereas `substr(0, 4)` returns an empty string and gives an ordinary failure. Frame 30 is inside the range, so the old check on its bytes is still made, and in a slightly stricter form. If frame 17 were missing, the present test would pass, while the new one reports that frame 17 is missing.

The file names have five digits, so a small `framePath` pads the number with zeros: 7 becomes `00007.png` and 60 becomes `00060.png`. The `ASSERT_` checks in the helper are fatal, but a fatal assertion inside a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test before the quit step, as it does now.

I do not compare the pictures themselves. The effect fills the screen with one colour, so equal frames would be a tempting check, but that would rest on what the export captures in its first and last frames, which still has to be checked. The tests should pin down the frame count at two tempos, the absence of holes and the signature of each file. The cost is one more program start and a few dozen short file reads per export.

@@ -25,8 +25,9 @@
 constexpr int QuestionSaveX = 536, QuestionSaveY = 378;
 
 // A complete JSON project: one effect filling the screen with bright yellow from beat 0 to 64;
-// 120 bpm, so a beat is half a second and beat 2 is frame 60 of an export.
-std::string yellowProject(float endBeat) {
+// at the default 120 bpm a beat is half a second and beat 2 is frame 60 of an export, at 60 bpm
+// a beat is a second and beat 1 is that frame.
+std::string yellowProject(float endBeat, float bpm = 120.0f) {
     return R"({
   "shaders" : [{"vertex_shader_filename" : "resources/default.vert", "fragment_shader_filename" : "resources/fill.frag",
       "vertex_shader_source" : "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n",
@@ -35,7 +36,8 @@
   "effects" : [{"name" : "fill", "program" : "resources/fill.frag", "textures" : [], "effects" : [], "font_textures" : [],
       "feedback" : false, "screen_texture" : false}],
   "events" : [{"type" : 1, "name" : "fill", "effect" : "fill", "start_beat" : 0.0, "end_beat" : 64.0, "visible" : "true"}],
-  "music" : "", "bpm" : 120.0, "beat_offset" : 0.0, "end_beat" : )" +
+  "music" : "", "bpm" : )" +
+           std::to_string(bpm) + R"(, "beat_offset" : 0.0, "end_beat" : )" +
            std::to_string(endBeat) + "\n}";
 }
 
@@ -162,6 +164,36 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // Brings `project` in through Load JSON and starts its export from the File menu.
+    void exportVideoframes(const std::string& project) {
+        writeFile(dir.file("content.dat.json"), project);
+        ctrlKey("l");
+        std::this_thread::sleep_for(1s);
+        click(FileMenuX, MenuBarTextY);
+        std::this_thread::sleep_for(300ms);
+        click(ExportVideoframesX, ExportVideoframesY);
+    }
+
+    // Where the export writes a frame: its number padded to five digits.
+    std::string framePath(int frame) {
+        const std::string digits = std::to_string(frame);
+        return dir.file("render/" + std::string(5 - digits.size(), '0') + digits + ".png");
+    }
+
+    // Waits for the export to reach frame `last`, then checks that it stopped there and left a
+    // PNG file for every frame on the way.
+    void expectFramesUpTo(int last) {
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(framePath(0)); }, 5s))
+            << "the export did not start; output:\n" << output();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(framePath(last)); }, 20s)) << output();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(std::filesystem::exists(framePath(last + 1))) << "frames past the end beat";
+        for (int frame = 0; frame <= last; ++frame) {
+            ASSERT_TRUE(std::filesystem::exists(framePath(frame))) << "frame " << frame << " is missing";
+            EXPECT_EQ(readFile(framePath(frame)).substr(0, 4), "\x89PNG") << "frame " << frame;
+        }
+    }
+
     // The question's title bar: ImGui's active title blue, not the dimmed editor behind it.
     bool questionShown() {
         const Rgba c = x.pixel(window, QuestionTitleX, QuestionTitleY);
@@ -225,19 +257,17 @@
     // comes in through Load JSON.
     start(yellowProject(600.0f));
     showEditor();
-    writeFile(dir.file("content.dat.json"), yellowProject(2.0f));
-    ctrlKey("l");
-    std::this_thread::sleep_for(1s);
-
-    click(FileMenuX, MenuBarTextY);
-    std::this_thread::sleep_for(300ms);
-    click(ExportVideoframesX, ExportVideoframesY);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("render/00000.png")); }, 5s))
-        << "the export did not start; output:\n" << output();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("render/00060.png")); }, 20s)) << output();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("render/00061.png"))) << "frames past the end beat";
-    EXPECT_EQ(readFile(dir.file("render/00030.png")).substr(1, 3), "PNG");
+    exportVideoframes(yellowProject(2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFramesUpTo(60));
+    quitWithCtrlQ();
+}
+
+TEST_F(RunningEditor, ExportVideoframesTakesTheLengthOfABeatFromTheTempo) {
+    // At 60 bpm beat 1 is a whole second in; taken at 120 bpm it would be frame 30.
+    start(yellowProject(600.0f, 60.0f));
+    showEditor();
+    exportVideoframes(yellowProject(1.0f, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFramesUpTo(60));
     quitWithCtrlQ();
 }
 
